The differential programs run on the interpreter in one way only: through the run loop with its call statistics kept. The EE processor can also run with the call statistics switched off, and it can be stepped one instruction at a time, yet neither way is held against the host's results. A fault that shows only there would go unnoticed. Please have the R5900 and n32 builds of each program checked in both of these ways too, with the same expectations as today. With the statistics off, the runs should also confirm that no call was recorded. The existing checks stay as they are.

At present runOnInterpreter has a single way to carry a program out: it calls cpu.run(kInstructionLimit) on a fresh Cpu and copies the stop reason, the stop detail and the instruction count into an InterpreterRun. Both interpreter tests, the one for the ".elf" build and the one for the "-n32" build, go through that call, so whatever they prove holds for the run loop in its default configuration.

The Cpu class offers more than that. callStatistics is a public flag that defaults to true, and JAL, JALR and JR $31 test it to decide whether to keep callCounts, firstCalls and the call stack. step() is the interpreted step on its own, and its comment says that tests use it to step EE code. Both are paths that a whole program can take from start to finish, and these fixtures are well suited to them because the right answer already comes from the host.

The need is therefore one of coverage rather than a known fault. With the flag off, a call or return takes the other side of a test inside an instruction that also sets the link register and the jump target. If that side ever went wrong, the tests as they stand would not notice, since each Cpu they make keeps the statistics. The same goes for step(): if it handled a delay slot or a stop differently from the run loop, nothing here would compare its results with the host's.

I want a small enumeration, Drive, as a second parameter of runOnInterpreter, with kRunLoop as the default value. The existing calls then keep their form and their meaning: for kRunLoop the flag is set to true, which is the value a Cpu is made with, and cpu.run gets the same limit as before. Two booleans would also do, but they would allow a stepped run without statistics that no test asks for, and a call with two bare true or false arguments reads badly.

Another option is to make the drive part of the test parameter, combined with the program. That would rename each existing case and would also repeat the qemu tests, which do not involve the interpreter, once per drive. Separate TEST_P cases keep the present names and state in their own names what failed, so I prefer them.

Stepping needs its own loop, because run() is what normally ends a program that never stops. stepToStop goes on while stopReason is kRunning. Once executed reaches kInstructionLimit it calls cpu.halt with StopReason::kLimit, otherwise it calls cpu.step(). I can ignore the result of step(), because it returns false only with the run already stopped, and the loop condition sees that through stopReason.

One thing the run loop does would be lost in such a loop. Memory raises attention on its first error so that the run loop looks after the instruction, whereas a plain loop over step() does not look at that flag. An unmapped read yields 0 and leaves a text in Memory::error, so a stepped program could carry on past it. I therefore check after the loop that cpu.mem.error is empty. The check has to come before the result buffer is read, because that read goes through the same Memory and could record an error of its own when a program stopped early and left something else in a0.

For the statistics, I add the sizes of callCounts, firstCalls and s.callStack into one number, callRecords. With the flag off, all three should be empty, so the expected value is 0. I do not demand a positive number when the flag is on: that would depend on how the compiler and the start file arrange their calls, which probably differs from program to program and is not what these tests are about.

The n32 test has two outcomes, chosen by n32OnInterpreter: either the host's results, or a stop with kUnimplemented. Three tests now need that same choice, so it moves into a fixture member, expectN32Outcome, beside expectFinishedWithResults. The existing n32 test calls it with the default drive and makes the same checks as before. The comment at the head of the tests also has to mention single steps, as it speaks of the run loop alone.

Take the ".elf" build of the program named sort. Today it can only be run with callStatistics true, and the run is expected to stop with kBreak, a detail that starts with "break 0 at 0x", the host's words and more than 10,000 instructions. Under Drive::kRunLoopUntracked the flag is false, those expectations are the same, and callRecords has to be 0. Under Drive::kSteps cpu.run is not called at all, and the same words have to come out of repeated calls of step().

The other kind of case is an n32 build whose n32OnInterpreter is false, the float kernel. Today its run is expected to end with kUnimplemented and its words are not compared. Stepped or run without statistics, it has to end with that same reason. If a stepped program never stopped, the loop would set kLimit once executed reached 100,000,000. Both branches of expectN32Outcome would then fail and print the detail, rather than the test hanging.

I leave out an exact comparison of instruction counts between the drives. The floor of 10,000 already shows that a stepped or untracked R5900 build did real work, and the host's words are the stronger evidence that it did the right work. The only new dependency is ee/cpu_step.h, where cpu.h says the inline body of step() lives; without it the call would have no definition. The cost is four more interpreter runs per program, which I expect to be modest because each is one pass of a small program.

@@ -1,7 +1,7 @@
-// Whole programs on the run loop against references nobody here wrote: the
-// same C compiled for the host, and for plain MIPS under qemu. Each build of
-// a program (tests/fixtures/differential) leaves a result buffer, the count
-// word then the words; all builds must leave the same.
+// Whole programs on the run loop, and in single steps, against references
+// nobody here wrote: the same C compiled for the host, and for plain MIPS
+// under qemu. Each build of a program (tests/fixtures/differential) leaves a
+// result buffer, the count word then the words; all builds must leave the same.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "ee/cpu.h"
+#include "ee/cpu_step.h"
 #include "ee/elf_loader.h"
 #include "common/format.h"
 #include "ee/memory.h"
@@ -52,11 +53,34 @@
   std::string detail;
   std::vector<u32> words;  // the result buffer, count first
   u64 instructions = 0;
-};
+  size_t callRecords = 0;  // what the call statistics hold, all kinds together
+};
+
+// How a program is driven through the interpreter.
+enum class Drive {
+  kRunLoop,           // Cpu::run with the call statistics kept
+  kRunLoopUntracked,  // Cpu::run with the call statistics off
+  kSteps,             // Cpu::step, one instruction at a time
+};
+
+// Steps the program until it stops or reaches the limit. Nothing here looks
+// at Memory::attention as the run loop does, so a memory error is checked
+// for once the steps are over.
+void stepToStop(Cpu& cpu) {
+  while (cpu.stopReason == StopReason::kRunning) {
+    if (cpu.executed >= kInstructionLimit) {
+      cpu.halt(StopReason::kLimit, "instruction limit reached in single steps");
+    } else {
+      cpu.step();
+    }
+  }
+  EXPECT_EQ(cpu.mem.error, "");
+}
 
 // Loads the ELF into a fresh machine, runs it from its entry with every
-// register zero and reads the result buffer whose address it left in a0.
-InterpreterRun runOnInterpreter(const std::filesystem::path& path) {
+// register zero, driven as `drive` says, and reads the result buffer whose
+// address it left in a0.
+InterpreterRun runOnInterpreter(const std::filesystem::path& path, Drive drive = Drive::kRunLoop) {
   InterpreterRun result;
   std::ifstream in(path, std::ios::binary);
   const std::vector<u8> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,7 +93,13 @@
     return result;
   }
   cpu.s.reset(image.entry);
-  cpu.run(kInstructionLimit);
+  cpu.callStatistics = drive != Drive::kRunLoopUntracked;
+  if (drive == Drive::kSteps) {
+    stepToStop(cpu);
+  } else {
+    cpu.run(kInstructionLimit);
+  }
+  result.callRecords = cpu.callCounts.size() + cpu.firstCalls.size() + cpu.s.callStack.size();
   result.reason = cpu.stopReason;
   result.detail = cpu.stopDetail;
   result.instructions = cpu.executed;
@@ -105,6 +135,15 @@
     EXPECT_EQ(run.words, expected_) << "interpreter: " << hexWords(run.words) << "\nhost:        " << hexWords(expected_);
   }
 
+  // The n32 build's outcome, however it was driven.
+  void expectN32Outcome(const InterpreterRun& run) const {
+    if (GetParam().n32OnInterpreter) {
+      expectFinishedWithResults(run);
+    } else {
+      EXPECT_EQ(run.reason, StopReason::kUnimplemented) << run.detail;
+    }
+  }
+
   std::vector<u32> expected_;
 };
 
@@ -114,6 +153,20 @@
   EXPECT_GT(run.instructions, 10'000u) << "the program did real work";
 }
 
+// The call statistics only observe: without them the results are the same.
+TEST_P(Differential, R5900BuildWithoutCallStatisticsMatchesTheHost) {
+  const InterpreterRun run = runOnInterpreter(build(".elf"), Drive::kRunLoopUntracked);
+  expectFinishedWithResults(run);
+  EXPECT_GT(run.instructions, 10'000u) << "the program did real work";
+  EXPECT_EQ(run.callRecords, 0u);
+}
+
+TEST_P(Differential, R5900BuildInSingleStepsMatchesTheHost) {
+  const InterpreterRun run = runOnInterpreter(build(".elf"), Drive::kSteps);
+  expectFinishedWithResults(run);
+  EXPECT_GT(run.instructions, 10'000u) << "the program did real work";
+}
+
 TEST_P(Differential, MipsIIBuildUnderQemuMatchesTheHost) {
   EXPECT_EQ(underQemu("qemu-mipsel", "24Kf", build("-mips2")), expected_);
 }
@@ -125,12 +178,17 @@
 // The n32 build (64-bit registers, its own start file, no DMULT or DDIV)
 // runs on the interpreter too: its bare-machine path ends with BREAK.
 TEST_P(Differential, MipsIIIBuildOnTheInterpreterMatchesTheHost) {
-  const InterpreterRun run = runOnInterpreter(build("-n32"));
-  if (GetParam().n32OnInterpreter) {
-    expectFinishedWithResults(run);
-  } else {
-    EXPECT_EQ(run.reason, StopReason::kUnimplemented) << run.detail;
-  }
+  expectN32Outcome(runOnInterpreter(build("-n32")));
+}
+
+TEST_P(Differential, MipsIIIBuildWithoutCallStatisticsMatchesTheHost) {
+  const InterpreterRun run = runOnInterpreter(build("-n32"), Drive::kRunLoopUntracked);
+  expectN32Outcome(run);
+  EXPECT_EQ(run.callRecords, 0u);
+}
+
+TEST_P(Differential, MipsIIIBuildInSingleStepsMatchesTheHost) {
+  expectN32Outcome(runOnInterpreter(build("-n32"), Drive::kSteps));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Differential, testing::ValuesIn(kPrograms),
